A replay draws each stored scene with some values that belong to another moment. Who holds the ball, whether the ball is visible and which side has possession come from the match as it stood when the replay began. The variant, frame time, frame byte, target height and target side flags of each figure's action come from whatever lies in the first entry of his action ring. Each replayed scene should show these values as they were when it was stored. Scenes restored from a save game must still replay, the saved ring keeps its format, and the live match stays untouched.

The replay works on a copy of the match, and each stored scene is laid into that copy. For an actor, the loop in Spielfeld_Szene_Abspielen writes aktiv, x, y, hoehe, the two target coordinates, ruhe, animation and bild. Apart from aktion_index, which it sets to 0, everything else in the actor and his action is whatever the copy already contains. That is harmless for engine timers, but not for values that help to decide what the picture looks like.

The first group of such values concerns the ball. When a scene is stored, the camera, anzeige_byte and the actors go into the record, but ballbesitz, ballhalter, animation_ballhalter and ball_sichtbar do not. The header describes ball_sichtbar as 0 while an actor holds the ball in an animation. The copy therefore keeps the value from the moment the replay began, for every scene it shows.

The natural moment to ask for a replay makes this concrete. Suppose the home keeper at place 0 has just caught a shot, so the live match has ball_sichtbar 0 and animation_ballhalter 0. Three seconds earlier the ball was rolling freely, with ball_sichtbar 1 and animation_ballhalter -1. Today the scene from three seconds earlier is laid with 0 and 0, so the copy says that the keeper holds an invisible ball while the ball's own coordinates are out on the pitch. With the new lines the same scene is laid with 1 and -1.

The second group belongs to the action. Storing reads the current entry through aktuell(a), but laying always sets aktion_index to 0 and writes into a.aktion[0]. The fields that the loop does not write, such as variante and bild_zeit, stay as they are in entry 0 of the copy. That entry need not be the action the actor was playing, neither in the scene nor when the replay began.

Take an actor with aktion_index 2 whose entry 2 has animation 4, bild 3 and variante 1, while his entry 0 still has variante 0 from an older action. The present loop produces an entry 0 with animation 4, bild 3 and variante 0, a combination that never existed in the match. With the new lines variante is 1, as it was when the scene was stored.

The view does draw this copy: the match view takes its match from Spielfeld_Szene_Bild, which hands out the copy while a replay runs. How much weight the drawing code gives to each of these fields still has to be checked there. I expect variante and ball_sichtbar to matter most. Either way, the copy should not contradict the scene it claims to show.

The obvious place for the missing values would be Spielfeld_Szene itself. I decide against it because the scene ring has a fixed byte size in the save game, and its record is shared with the code that reads and writes that block. A second array in this file, with one entry per scene under the same index, keeps the saved ring as it is. Recording the whole Spielfeld_Aktion would be shorter to write, but it would also carry launch speeds and step parameters that a still picture has no use for. I keep six fields per actor, about 60 KB for 100 scenes.

Keeping data beside the ring raises the question of whether an entry really belongs to its scene. A ring restored from a save game has scenes for which nothing was recorded in this run. Each entry therefore notes the match pointer and the clock value of its scene, and zusatz_zu returns null when either of them differs. Such a scene is still replayed from its ring record, only without the additional values.

For that fallback I also want a sensible starting point in the copy. When kopie_von takes a new copy, it moves each actor's current action into entry 0 and sets aktion_index to 0. A field that no scene supplies then comes from the action he plays at the start of the replay, not from an arbitrary entry of his ring. I copy the action into a local first, so the assignment is plainly safe when the current entry already is entry 0. This touches the copy only, and the live actor keeps his index and all four entries.

A restored scene is still only approximate: its animation may be paired with the variant of the action played when the replay starts. That cannot be improved, because the information is not in the record. In a ring that mixes restored and newly stored scenes, the restored ones are older and are replayed first, so they normally see these starting values and not ones left by a complete scene.

I move the laying of one actor out of Spielfeld_Szene_Abspielen into akteur_legen. Otherwise the loop would have to write half of an action from the ring and the other half from the second array, with a condition in the middle. In one function it is easy to see which fields come from which source. The values taken from the ring record keep their assignments and conversions, including the cast of animation_wort back to int16_t for ruhe.

The order inside Spielfeld_Szene_Abspielen matters in one respect. With init set, Spielfeld_Szene_Objekte_Setzen puts the pitch objects at rest after the actors have been laid. The new actor values are written in the same loop as before, ahead of that call, so the reset still has the last word on the goal parts. The camera and anzeige_byte are set before the loop exactly as they are now.

On the storing side, the entry is filled in the same pass as the scene and before the write index moves on. A scene that overwrites the oldest one therefore overwrites the entry beside it as well, and the two cannot drift apart. The new assignments only read from the match, so storing a scene still has no effect on how the match continues.

A test should store one scene with ball_sichtbar 1, animation_ballhalter -1 and an actor at aktion_index 2 with variante 1, then change all of these on the live match and start the replay. After one call of Spielfeld_Szene_Abspielen, the match from Spielfeld_Szene_Bild should have the stored values and the live match the changed ones. A second case should alter zeit in the ring record after storing, which stands in for a restored scene. It should expect the positions from the record, together with the ball state and variant that the live match had when the replay began.

@@ -22,12 +22,80 @@
 
 constexpr int32_t kSzenenAbstand = 83;  // ms of the match's clock between two replayed scenes
 
+// What the picture of a scene needs beyond its record in the ring. The ring
+// is a block of fixed size in the save game, so this stands beside it, one
+// entry per scene under the same index, and is not saved.
+
+// The rest of the action an actor played, as far as it belongs to the picture.
+struct Akteur_Zusatz {
+  float bild_zeit;  // for the ball its roll value
+  float ziel_hoehe;
+  uint8_t variante;
+  uint8_t bild_byte;
+  uint8_t ziel_links;
+  uint8_t ziel_unten;
+};
+
+struct Szenen_Zusatz {
+  // The scene the entry was stored with: a scene restored from a save game
+  // has none, and the entry under its index is another's.
+  const Spielfeld* spiel;
+  uint32_t zeit;
+  // Who had the ball, and whether it was seen.
+  uint8_t ballbesitz;
+  int8_t ballhalter;
+  int8_t animation_ballhalter;
+  uint8_t ball_sichtbar;
+  Akteur_Zusatz akteur[SPIELFELD_AKTEURE];
+};
+
+Szenen_Zusatz zusaetze[SPIELFELD_SZENEN];
+
 int16_t kurz(float wert) {
   return static_cast<int16_t>(std::clamp<int32_t>(Mathe_Runden(wert), std::numeric_limits<int16_t>::min(),
                                                   std::numeric_limits<int16_t>::max()));
 }
 
 uint16_t naechster(uint16_t index) { return static_cast<uint16_t>((index + 1) % SPIELFELD_SZENEN); }
+
+// The entry beside the scene `sz` at `index`; null when it was not stored
+// with this scene.
+const Szenen_Zusatz* zusatz_zu(const Spielfeld_Szene& sz, uint16_t index) {
+  const Szenen_Zusatz& z = zusaetze[index % SPIELFELD_SZENEN];
+  return z.spiel == sz.spiel && z.zeit == sz.zeit ? &z : nullptr;
+}
+
+void ball_legen(Spielfeld& k, const Szenen_Zusatz& z) {
+  k.ballbesitz = z.ballbesitz;
+  k.ballhalter = z.ballhalter;
+  k.animation_ballhalter = z.animation_ballhalter;
+  k.ball_sichtbar = z.ball_sichtbar;
+}
+
+// Lays actor `i` of a scene into the replay's copy, always as the first entry
+// of his ring of actions. Without `z` the fields the scene's record does not
+// hold stay as the copy has them.
+void akteur_legen(Spielfeld_Akteur& a, const Spielfeld_Szene& sz, const Szenen_Zusatz* z, int i) {
+  a.aktion_index = 0;
+  a.aktiv = sz.aktiv[i];
+  a.x = sz.x[i];
+  a.y = sz.y[i];
+  a.hoehe = sz.hoehe[i];
+  Spielfeld_Aktion& e = a.aktion[0];
+  e.ziel_x = sz.ziel_x[i];
+  e.ziel_y = sz.ziel_y[i];
+  e.ruhe = static_cast<int16_t>(sz.animation_wort[i]);
+  e.animation = sz.animation[i];
+  e.bild = sz.bild[i];
+  if (!z) return;
+  const Akteur_Zusatz& rest = z->akteur[i];
+  e.bild_zeit = rest.bild_zeit;
+  e.ziel_hoehe = rest.ziel_hoehe;
+  e.variante = rest.variante;
+  e.bild_byte = rest.bild_byte;
+  e.ziel_links = rest.ziel_links;
+  e.ziel_unten = rest.ziel_unten;
+}
 
 // A replay is shown from a copy of its match: the live match stands while
 // the view looks back and goes on afterwards as if nobody had looked, the
@@ -45,6 +113,14 @@
     // announced last was announced before the replay.
     kopie->naechstes = nullptr;
     kopie->ereignis.Neu = 0;
+    // The scenes are laid into the first entry of each ring of actions. It
+    // starts as the action the actor plays now, so that what a scene does not
+    // hold is not left over from some other entry.
+    for (Spielfeld_Akteur& a : kopie->akteur) {
+      const Spielfeld_Aktion jetzt = aktuell(a);
+      a.aktion[0] = jetzt;
+      a.aktion_index = 0;
+    }
     wiederholt = s;
   }
   return *kopie;
@@ -62,6 +138,9 @@
   Spielfeld_Szene& sz = ring.szene[ring.schreib_index % SPIELFELD_SZENEN];
   sz.zeit = static_cast<uint32_t>(s->startzeit);
   sz.spiel = s;
+  Szenen_Zusatz& z = zusaetze[ring.schreib_index % SPIELFELD_SZENEN];
+  z.spiel = sz.spiel;
+  z.zeit = sz.zeit;
   sz.minute = s->minute;
   sz.sekunde = static_cast<uint8_t>(s->sekunde);
   sz.tore[0] = s->tore[0];
@@ -71,6 +150,10 @@
   sz.kamera_x = static_cast<float>(s->Kamera_Position[0]);
   sz.kamera_y = static_cast<float>(s->Kamera_Position[1]);
   sz.anzeige = s->anzeige_byte;
+  z.ballbesitz = s->ballbesitz;
+  z.ballhalter = s->ballhalter;
+  z.animation_ballhalter = s->animation_ballhalter;
+  z.ball_sichtbar = s->ball_sichtbar;
   for (int i = 0; i < SPIELFELD_AKTEURE; ++i) {
     Spielfeld_Akteur& a = s->akteur[i];
     const Spielfeld_Aktion& e = aktuell(a);
@@ -83,6 +166,13 @@
     sz.animation[i] = static_cast<int8_t>(e.animation);
     sz.bild[i] = e.bild;
     sz.animation_wort[i] = static_cast<uint16_t>(e.ruhe);
+    Akteur_Zusatz& rest = z.akteur[i];
+    rest.bild_zeit = e.bild_zeit;
+    rest.ziel_hoehe = e.ziel_hoehe;
+    rest.variante = e.variante;
+    rest.bild_byte = e.bild_byte;
+    rest.ziel_links = e.ziel_links;
+    rest.ziel_unten = e.ziel_unten;
   }
   ring.schreib_index = naechster(ring.schreib_index);
 }
@@ -103,20 +193,9 @@
     // The window follows the camera as it stood then.
     Spielszene_Kamera_Setzen(&k, Mathe_Runden(sz.kamera_x), Mathe_Runden(sz.kamera_y), k.Kamera_Position[2]);
     k.anzeige_byte = sz.anzeige;
-    for (int i = 0; i < SPIELFELD_AKTEURE; ++i) {
-      Spielfeld_Akteur& a = k.akteur[i];
-      a.aktion_index = 0;
-      a.aktiv = sz.aktiv[i];
-      a.x = sz.x[i];
-      a.y = sz.y[i];
-      a.hoehe = sz.hoehe[i];
-      Spielfeld_Aktion& e = a.aktion[0];
-      e.ziel_x = sz.ziel_x[i];
-      e.ziel_y = sz.ziel_y[i];
-      e.ruhe = static_cast<int16_t>(sz.animation_wort[i]);
-      e.animation = sz.animation[i];
-      e.bild = sz.bild[i];
-    }
+    const Szenen_Zusatz* z = zusatz_zu(sz, ring.such_cursor);
+    if (z) ball_legen(k, *z);
+    for (int i = 0; i < SPIELFELD_AKTEURE; ++i) akteur_legen(k.akteur[i], sz, z, i);
     if (init) {
       Spielfeld_Szene_Objekte_Setzen(&k);
       Spielfeld_Ansicht_Frame(s);
